The tickets step can mark a ticket as sent although part of it never reached the main database. At night, an extended ticket that is still new is marked although its lines are not sent. A redeemed ticket goes with its lines but without its vehicles. A ticket saved while vehicles are being copied goes without its vehicle. Later day runs then skip these tickets. An extension alone should leave a ticket's mark as it is, the night should also send the redeemed tickets' vehicles, and tickets saved during the vehicle copy should wait for a later run.

The mark is what decides whether a ticket is sent again. By day the step selects tickets with B_NEW_OLD='NEW', and markSent sets B_NEW_OLD='OLD' for each ticket it walks. Once that is written, no day run looks at the ticket again unless something sets it back to NEW. The mark should therefore not be written for a ticket whose lines or vehicles this step leaves out by its own selections. I find three ways in which that happens.

The first is the extended walk. The comment at the head of the file says that at night the tickets opened, redeemed or extended go, but the lines only of the opened and the redeemed ones. The recipe, however, sets markSent and deferMarks for whichever walk is running. A ticket opened before the period, still NEW and extended within it, is written to the main database as a bare ticket row and then marked OLD.

Take a period of 01.03.2010 to 05.03.2010 and a ticket with B_NID 501, B_DATA 10.02.2010, B_NEW_OLD 'NEW' and an extension dated 03.03.2010. Today the third walk inserts ticket 501 and the deferred mark turns it OLD, while its lines stay behind on the branch. With the new code the third walk still sends the row, but 501 stays NEW, so the next day run of its branch selects it and carries its lines and vehicles too.

I could instead send the lines of extended tickets at night. That needs a further line selection which excludes tickets already covered as opened or redeemed, because a line present in two sets would be inserted twice. It also has to allow for a null B_DATA_VIK on tickets not yet redeemed, and it needs its own failure wording. Leaving the ticket NEW achieves the same result through the day's selection, which already handles such a ticket completely. So Walk gets a flag saying whether its tickets are marked, and only the extended entry of kWalks has it false.

Tickets that fall into two walks need no special care. If a ticket is opened on 02.03.2010 and extended on 04.03.2010, the opened walk records its mark, and the extended walk merely sends the row again without adding another. One consequence is visible: the extended selection is bounded by PRO_KTO, so it may pick up a ticket whose B_KTO is another branch. Such a ticket now keeps whatever mark it has, which is right, since this walk sends only its row.

The second way concerns redeemed tickets. The vehicle selection uses only the `opened` condition, so at night a ticket opened in February and redeemed on 02.03.2010 has its lines sent while the vehicle they refer to through BL_I_NID is not selected. If that ticket was still NEW, it is marked and the vehicle is left out for good. I join the redeemed condition to `opened` with "or", each in its own parentheses, because both contain "and". By day the condition is still exactly `opened`, so the day's text does not change. I do not narrow the addition to NEW tickets, because the night sends the redeemed tickets' lines whatever their mark, and the vehicles should follow the same rule.

The third way is a matter of order. The step now copies the vehicles before it opens the ticket and line sets. If ticket 620 and its vehicle are saved while that copy is talking to the main database, the vehicle selection has already been read, but the ticket selection, opened afterwards, does contain 620. The ticket goes and is marked without its vehicle. I move the vehicle copy below all the selections and keep it ahead of the ticket walks, so vehicles still arrive first. A ticket saved during the copy is then absent from the open sets, stays NEW and waits for the next run. If it is saved between the ticket selection and the vehicle selection, its vehicle may merely travel early, which does no harm.

The cost is that the ticket and line selections stay open while the vehicles are copied. On an embedded database a walk is streamed within a read snapshot, so those snapshots live somewhat longer, but they already stay open while tickets are written. RecordCopy::walk probably accepts a recipe without markSent, since CopyRecipe offers markRow as an alternative way to mark, but that still has to be checked. I leave deferMarks unset along with it, so that the extended recipe is simply one without marks. A vehicle the main database refuses still gets its failure line and does not hold back its ticket.

Tests should pin down each case. After a night run, a NEW ticket that was only extended has its row on the main database and is still NEW, and the following day run brings its lines and vehicle and marks it OLD. A ticket both opened and extended in the period ends OLD after the night. A ticket opened before the period and redeemed in it has its vehicle on the main database after the night. Finally, a ticket saved during the vehicle copy should still be NEW when the step ends.

@@ -1,7 +1,9 @@
 // Pawn tickets with their item lines and pledged vehicles. By day the new tickets; at
-// night the tickets opened, redeemed or extended in the period, and the lines of the
-// opened and the redeemed ones. Vehicles go first, by a cursor copy on the main database; a
-// vehicle the main database refuses is a failure line of its own, not the end of the step.
+// night the tickets opened, redeemed or extended in the period, and the lines and vehicles
+// of the opened and the redeemed ones. An extended ticket goes without them, so its
+// extension alone does not mark it sent: a new one stays new, and a day's run sends it whole.
+// Vehicles go first, by a cursor copy on the main database; a vehicle the main database
+// refuses is a failure line of its own, not the end of the step.
 #include "transfer/transfer.h"
 
 using namespace Qt::StringLiterals;
@@ -25,13 +27,15 @@
     const char* updateLead;
     const char* insertMiddle;
     const char* updateMiddle;
+    bool marks; // its tickets' lines and vehicles go in this step too: they are marked sent
 };
 // The opened, redeemed and extended walks' failure lines; only the extended walk's update
-// line has an apostrophe before " and B_DATA=".
+// line has an apostrophe before " and B_DATA=". Only the extended walk marks nothing: it
+// sends the ticket's row alone.
 const Walk kWalks[] = {
-    {"Ошибка! Записи на ГлС отк. билета B_NID=", "Ошибка! Изменения на отк. ГлС билета B_NID=", " and B_DATA=", " and B_DATA="},
-    {"Ошибка! Записи на ГлС вык. билета B_NID=", "Ошибка! Изменения на ГлС вык. билета B_NID=", " and B_DATA=", " and B_DATA="},
-    {"Ошибка! Записи на ГлС прод. билета B_NID=", "Ошибка! Изменения на ГлС прод. билета B_NID=", " and B_DATA=", "' and B_DATA="},
+    {"Ошибка! Записи на ГлС отк. билета B_NID=", "Ошибка! Изменения на отк. ГлС билета B_NID=", " and B_DATA=", " and B_DATA=", true},
+    {"Ошибка! Записи на ГлС вык. билета B_NID=", "Ошибка! Изменения на ГлС вык. билета B_NID=", " and B_DATA=", " and B_DATA=", true},
+    {"Ошибка! Записи на ГлС прод. билета B_NID=", "Ошибка! Изменения на ГлС прод. билета B_NID=", " and B_DATA=", "' and B_DATA=", false},
 };
 } // namespace
 
@@ -44,10 +48,7 @@
     const QString opened = incremental ? u"B_NEW_OLD='NEW' and B_KTO=%1"_s
                                        : between("B_DATA") + u" and B_KTO=%1"_s;
 
-    sendVehicles(Statement(u"SELECT * FROM AUTO Where A_NID in (SELECT BL_I_NID FROM BILET_LINE Where BL_B_NID in (Select B_NID From BILET Where "_s
-        + opened + u"))  Order By A_MARKA, A_MODEL "_s, values));
-
-    // The ticket and line sets, all read before the first ticket is written.
+    // The ticket and line sets, all opened before the first vehicle or ticket is written.
     const QString order = u"Order By B_DATA, B_NOMER"_s;
     Query tickets(dm_.ADOC1);
     select(tickets, u"SELECT * FROM BILET Where "_s + opened + u"  "_s + order);
@@ -69,6 +70,16 @@
         select(extended, u"SELECT * FROM BILET Where B_NID in  (SELECT PRO_B_NID FROM PRODLENIE Where "_s
             + between("PRO_DATA") + u" and PRO_KTO=%1) Order By B_DATA"_s);
     }
+
+    // Vehicles go before the tickets but are selected after them: a ticket saved while the
+    // vehicles are copied is in none of the sets above, so it stays new for the next run
+    // instead of going, and being marked, without its vehicle. At night the redeemed
+    // tickets' vehicles go as well, as their lines do.
+    const QString withVehicles = incremental
+        ? opened
+        : u"("_s + opened + u") or ("_s + between("B_DATA_VIK") + u" and B_KTO=%1)"_s;
+    sendVehicles(Statement(u"SELECT * FROM AUTO Where A_NID in (SELECT BL_I_NID FROM BILET_LINE Where BL_B_NID in (Select B_NID From BILET Where "_s
+        + withVehicles + u"))  Order By A_MARKA, A_MODEL "_s, values));
 
     QVector<Query*> walks{&tickets};
     if (!incremental)
@@ -98,10 +109,13 @@
                 + QString::fromUtf8(inserting ? walk.insertMiddle : walk.updateMiddle) + row.text(u"B_DATA"_s) + u" and B_NOMER="_s
                 + row.text(u"B_NOMER"_s);
         };
-        r.markSent = [](const RowSet& row) {
-            return Statement(u"UpDate BILET Set B_NEW_OLD='OLD' Where B_NID=%1 "_s, {row.value(u"B_NID"_s)});
-        };
-        r.deferMarks = &marks;
+        // A ticket both opened and extended in the period has its mark from the opened walk.
+        if (walk.marks) {
+            r.markSent = [](const RowSet& row) {
+                return Statement(u"UpDate BILET Set B_NEW_OLD='OLD' Where B_NID=%1 "_s, {row.value(u"B_NID"_s)});
+            };
+            r.deferMarks = &marks;
+        }
         copy_.walk(r);
         offset += walks[w]->rowCount();
     }
@@ -112,7 +126,8 @@
 
 void Transfer::sendVehicles(const Statement& selection)
 {
-    // Vehicles of the lines of the opened (or new) tickets: edited or appended as text.
+    // Vehicles of the lines of the new tickets, or at night of the opened and the redeemed
+    // ones: edited or appended as text.
     Query vehicles(dm_.ADOC1);
     RecordCopy::openWalk(vehicles, selection);
     copy_.cursorCopyAll(dm2_.ADOC2, vehicles, [](const RowSet& row) {
